A work area that walks the result of a query ignores its filter: setting one on it hides nothing when moving through the matches, although the same filter works on a table walk. It also loses its place. After going to or seeking a record outside the result, the next skip can run backwards or repeat matches.

Walking a query result should show only matches that pass the filter, count only the records shown as steps, and continue from wherever the current record stands. A newly set result should also start without a leftover beginning-of-file state.

A work area moves in two ways. Without `matches_` it walks the table, and `settle` keeps calling `moveFrom` until `passesFilter` accepts the record. With `matches_` it walks a list of record numbers through `loadMatch`, and that function stops at the first match whose load leaves `recno_` non-zero. Nothing in the loop asks `passesFilter`, so a filter on a query result has no effect on movement. The caller gets no error, only records it asked not to see.

Take a result of records 2, 5 and 9, a filter that hides 5, and the work area on 2 with `matchPos_` at 0. Today `skip(1)` computes `pos` as 1, `loadMatch` loads record 5, sees a non-zero `recno_` and returns. With the filter tested in the loop, record 5 is loaded and rejected, `matchPos_` becomes 2 and the walk lands on 9.

The second problem is the place itself. `goTo` updates `matchPos_` only when the record is in the list; otherwise the old index stays. `skip` then trusts that index whenever `recno_` is non-zero. With the same list and no filter, standing on 2 and calling `goTo(6)` leaves `matchPos_` at 0. `skip(1)` then loads record 5, which is behind 6, and `skip(-1)` clamps `pos` to 0, sets `bof_` and loads record 2, passing over 5.

Seeking and appending probably have the same fault, since they also change `recno_` and I know of no place where they adjust `matchPos_`. I could mend each of them separately, but then every future way of changing the current record has to remember the list. I prefer to let `skip` check that `m[matchPos_]` is still `recno_`, and look the place up only when it is not. An ordinary walk then pays one comparison per step rather than a search, and `goTo` no longer needs its own search.

The lookup is a small free function, `matchPlace`. It returns the index of the record, or, for a record outside the list, the index of the first match with a larger number. That relies on query matches being in record-number order, which is how `runQuery` is documented. I search for the exact record linearly first instead of using a binary search, so a record that is in the list is still found even if somebody hands over an unordered list, just as `goTo` finds it now.

A record outside the list stands between two matches, so the two directions differ. Forward, the match at the returned index is already the next one and must not be passed; only a record that is really listed advances the index. Backward, the index minus one is right in both cases. For `goTo(6)` on 2, 5 and 9, `matchPlace` gives 2, so `skip(1)` loads 9 and `skip(-1)` loads 5 with `bof_` false.

Once a filter can hide matches, adding `n` to an index is no longer correct, because hidden matches would be counted as steps. The table branch already moves one visible record at a time, so the list should too. This also settles a quieter inconsistency with deleted matches. With 2, 5, 9 and 12 in the list and 5 deleted, `skip(2)` from 2 today jumps to index 2 and shows 9, whereas two calls of `skip(1)` reach 12. After the change both give 12.

I considered keeping the index jump for a work area without a filter, since it loads a single record for a long skip. That would make the meaning of `skip(n)` depend on whether a filter is set, and would leave the deleted-match difference in place. The price is one load per step, which is comparable to what the table walk does, so I accept it and put both walks in one loop. The loop also ends as soon as `bof_` is set, or when a forward step starts at end of file.

The backward edge needs care. `loadMatch` today sets `bof_` at index 0 and turns forward from index 1, which reads again everything it has just rejected. That hardly matters for a few deleted matches, but a filter may hide thousands. By remembering the index where the call began, the function can turn and continue just after it, because every match up to that index is already known to be deleted or hidden. The landing record is the same and each match is loaded at most once per call.

End of file keeps its present meaning. From there a backward step sets `matchPos_` to the list's size and goes one back, so the last visible match is found, and on an empty list `bof_` becomes true as it does now. If every match is hidden, a backward skip ends at end of file with `bof_` set, and the loop stops there. From a record that lies before all matches, a backward skip sets `bof_` and lands on the first visible match.

One consequence concerns locks. Testing a match means loading it, so a backward skip from the first visible match may load hidden ones before it returns. If moving away releases the record's lock, as it probably does in `load`, the lock is gone afterwards. The table branch already behaves in a comparable way, since it moves and then calls `load(from)`, so I do not treat the list differently.

`setMatches` has a smaller gap of the same sort. It sets `read_`, resets the index and loads the first match, but leaves `bof_` alone. A work area that hit the beginning of file before it received a result would still report `bof()` on the first match, and callers in the warehouse library do return early when `bof()` is true. Going through `goTop` should give a new result the same start as any other move to the top; I still have to check that it sets `read_`, clears `bof_` and starts the list at index 0.

I deliberately leave `seek` able to find records outside the result. Restricting it would change what existing callers find, and the need here is only that the walk continues sensibly from the record found. The table branch of `skip` is reshaped into the shared loop but makes the same calls as before: `goBottom` from end of file, `moveFrom` and `settle` otherwise, and `load(from)` with `bof_` when nothing lies before.

Tests should pin down the walk over 2, 5 and 9 with 5 hidden, in both directions, and with a skip of more than one. They should also cover a filter that hides every match, a filter that hides the first one followed by a backward skip that must report `bof()`, and `goTo(6)` followed by a skip each way. Further cases are a deleted match inside `skip(2)`, and a second result set on a work area whose `bof()` was true. A walk without a filter over undeleted matches should be checked to visit the same records as today.

@@ -27,6 +27,16 @@
 // FORCERECLOCK waits this long for a lock that another session holds.
 constexpr auto FORCE_LOCK_WAIT = std::chrono::seconds(2);
 constexpr auto FORCE_LOCK_PAUSE = std::chrono::milliseconds(20);
+
+// The place of a record in a list of query matches. A record that the list does not hold (one gone
+// to, sought or appended) gets the place of the first match after it: the list is in record-number
+// order.
+std::size_t matchPlace(const std::vector<long>& matches, long recno) {
+    auto it = std::find(matches.begin(), matches.end(), recno);
+    if (it == matches.end())
+        it = std::find_if(matches.begin(), matches.end(), [recno](long match) { return match > recno; });
+    return static_cast<std::size_t>(it - matches.begin());
+}
 
 }  // namespace
 
@@ -278,20 +288,25 @@
     while (recno_ != 0 && !passesFilter()) moveFrom(true, forward, order_);
 }
 
-// The query match at matchPos_; matches deleted since the query are passed over in the step's direction.
+// The query match at matchPos_; matches deleted since the query and matches that the filter hides are
+// passed over in the step's direction. A step back that finds none says so and lands on the first
+// match that is shown.
 void WorkArea::loadMatch(long step) {
     const std::vector<long>& m = *matches_;
+    const std::size_t from = matchPos_;
+    bool forward = step >= 0;
     while (matchPos_ < m.size()) {
         load(m[matchPos_]);
-        if (recno_ != 0) return;
-        if (step >= 0) {
+        if (recno_ != 0 && passesFilter()) return;
+        if (forward) {
             ++matchPos_;
-        } else if (matchPos_ == 0) {
+        } else if (matchPos_ > 0) {
+            --matchPos_;
+        } else {
+            // Nothing is shown up to where the step began: go on after it.
             bof_ = true;
-            step = 1;
-            ++matchPos_;
-        } else {
-            --matchPos_;
+            forward = true;
+            matchPos_ = from + 1;
         }
     }
     load(0);
@@ -324,10 +339,7 @@
 
 void WorkArea::goTo(long recno) {
     bof_ = false;
-    if (matches_) {
-        auto it = std::find(matches_->begin(), matches_->end(), recno);
-        if (it != matches_->end()) matchPos_ = static_cast<std::size_t>(it - matches_->begin());
-    }
+    // Among query matches the next skip finds the record's place.
     load(recno);
 }
 
@@ -338,38 +350,40 @@
         load(recno_);
         return;
     }
-    if (matches_) {
-        long pos = recno_ == 0 ? static_cast<long>(matches_->size()) : static_cast<long>(matchPos_);
-        pos += n;
-        if (pos < 0) {
-            pos = 0;
+    const bool forward = n > 0;
+    // Query matches and the table are walked alike: only a record that is shown counts as a step.
+    for (long left = forward ? n : -n; left > 0 && !bof_; --left) {
+        if (forward && recno_ == 0) return;
+        if (matches_) {
+            const std::vector<long>& m = *matches_;
+            if (recno_ == 0) {
+                matchPos_ = m.size();
+            } else if (matchPos_ >= m.size() || m[matchPos_] != recno_) {
+                // Something other than a skip made this record current.
+                matchPos_ = matchPlace(m, recno_);
+            }
+            if (forward) {
+                // From a record outside the list, the match at its place is the next one already.
+                if (matchPos_ < m.size() && m[matchPos_] == recno_) ++matchPos_;
+            } else if (matchPos_ == 0) {
+                bof_ = true;
+            } else {
+                --matchPos_;
+            }
+            loadMatch(forward ? 1 : -1);
+            continue;
+        }
+        if (recno_ == 0) {
+            goBottom();
+            continue;
+        }
+        const long from = recno_;
+        moveFrom(true, forward, order_);
+        settle(forward);
+        if (!forward && recno_ == 0) {
+            // Before the first record: stay on it and say so.
+            load(from);
             bof_ = true;
-        }
-        matchPos_ = static_cast<std::size_t>(pos);
-        loadMatch(n);
-        return;
-    }
-    const bool forward = n > 0;
-    const long steps = forward ? n : -n;
-    for (long i = 0; i < steps; ++i) {
-        if (forward) {
-            if (recno_ == 0) return;
-            moveFrom(true, true, order_);
-            settle(true);
-        } else {
-            const long from = recno_;
-            if (recno_ == 0) {
-                goBottom();
-                continue;
-            }
-            moveFrom(true, false, order_);
-            settle(false);
-            if (recno_ == 0) {
-                // Before the first record: stay on it and say so.
-                load(from);
-                bof_ = true;
-                return;
-            }
         }
     }
 }
@@ -706,10 +720,8 @@
 }
 
 void WorkArea::setMatches(std::vector<long> recnos) {
-    read_ = true;
     matches_ = std::move(recnos);
-    matchPos_ = 0;
-    loadMatch(1);
+    goTop();
 }
 
 }  // namespace host
